The desktop window passes only Escape and the Android back key on to the view and drops all the others, although the platform's key codes cover arrows, letters, digits, function keys and the keypad. A game with a keyboard listener therefore cannot be steered or tested from a desktop keyboard. Pass on the keys that have a matching key code, with Num Lock deciding what the keypad means and letters still working on non-Latin layouts. A release must carry the same key code as its press. The back key and its trace entry stay as they are.

The key case in `handle` reads `e.key.keysym.sym` and breaks out unless it is `SDLK_ESCAPE` or `SDLK_AC_BACK`. Both of these become `KEY_BACK`, and the release also writes a "back" trace entry. For any other key, `queueKeyPressed` and `queueKeyReleased` are never reached. The platform itself is not the limit, because `EventKeyboard::KeyCode` has names for arrows, letters, digits, function keys, punctuation and a keypad, and the view's queue functions take any of them.

So what is missing is a translation from SDL's key symbols to `KeyCode`. Pressing the left arrow today gives `SDLK_LEFT`, which fails the comparison, and the view hears nothing. With the translation in place the same press queues `KEY_LEFT_ARROW`, and its release queues the matching release.

Most keys map one to one, so I put them in a constant table, `kKeys`, which also holds the two entries for back. A long `switch` would do the same work, but a table is easier to check against the enum. Letters and function keys run in sequence both in SDL and in `KeyCode`, so an offset from `KEY_A` or `KEY_F1` replaces 38 more entries. The offset depends on the enum keeping those runs together, which its declaration does today.

The number row needs the key's place instead of its symbol. On a French layout the unshifted key for 1 has the symbol `&`, and its neighbour has an accented letter for which there is no key code. By symbol, the first would arrive as `KEY_AMPERSAND` and the second not at all. `keyCodeFor` therefore checks the scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` first. SDL places 0 after 9, so I take the distance from `SDL_SCANCODE_1`, add one and reduce it modulo 10. The 3 key then gives 3, and the 0 key gives 10, which becomes 0.

Letters work the other way round, with the symbol first, so that a player on AZERTY who presses the key labelled A gets `KEY_A`. On a Cyrillic or Greek layout the symbol can lie outside a to z, and then the scancode decides as a fallback. Without that fallback, letter controls would be dead for those players. Punctuation has no such fallback, so a Cyrillic letter that sits where a US keyboard has a bracket still gives `KEY_NONE` and is ignored, as it is today.

The keypad has two meanings, and `KeyCode` can express both: `KEY_KP_UP`, `KEY_KP_HOME` and their relatives for movement, and the plain digits for numbers. SDL reports the same `SDLK_KP_8` in both cases and puts the Num Lock state into `keysym.mod`. A second table, `kKeypad`, holds both codes for each of these keys, and `keyCodeFor` picks one by `KMOD_NUM`. Tab with Shift becomes `KEY_BACK_TAB` by the same kind of test on `mod`.

Once modifiers affect the code, press and release can disagree. Suppose Num Lock is off and the player holds keypad 8, which queues a press of `KEY_KP_UP`. The player then turns Num Lock on and lets go of the 8. Translating the release afresh gives `KEY_8`, so a game that moves while `KEY_KP_UP` is held would keep moving. Shift and Tab have the same trap when Shift is let go first.

The remedy is to remember the code given at the press. `pressedKey` stores it under the scancode, which does not change while the key is down, and `releasedKey` returns the stored code and clears it. In the keypad example the release is then `KEY_KP_UP`, whatever Num Lock says by that time. A release with no remembered press is translated on its own, because today a back release reaches the view without any check for an earlier press, and scripts may depend on that.

The memory has to live somewhere, and the window's class is declared in a header that I leave alone. File scope fits anyway, since SDL keeps one keyboard state for the whole process and not one per window. I use a plain array with an element for each scancode instead of a `std::map`. `KEY_NONE` is 0, so the zeroed array starts out with nothing held, and the array has no destructor that could run before that of a window with static storage. `remembersPlace` guards the index and leaves out `SDL_SCANCODE_UNKNOWN`, because several keys without a scancode would otherwise overwrite each other's entry.

`close` clears the array when it destroys a window, since the releases of keys held at that moment may never arrive. The clearing sits inside the existing `_window` check, so a second call still does nothing. If another window is open at that moment, it loses the memory for the keys held then, and their releases are translated by the current state, which is wrong only if a modifier or the layout has changed in between.

There is one more obstacle to letters. SDL2 normally starts text input together with video on a desktop, and an active input method can then take letter keys for composing text before they arrive as plain keys. The window has no use for SDL's text events in `handle`, so `open` calls `SDL_StopTextInput` once the renderer exists. It still has to be checked that no other part of the program relies on SDL text input; if one does, it can start it again when it needs it.

The back key keeps its path. A scripted Escape has the symbol `SDLK_ESCAPE` and the scancode `SDL_SCANCODE_ESCAPE`, which lies outside the number row, so the table gives `KEY_BACK` just as before. Only a release that translates to `KEY_BACK` is traced, so the trace gains no new kind of entry from the other keys. The auto-repeat check stays in front of everything, so a held arrow is still one press.

One limit remains: two physical keys can share a code. Both GUI keys give `KEY_HYPER`, and keypad 8 with Num Lock on shares `KEY_8` with the number row. If both are held, letting go of one queues a release while the other is still down. Escape and the Android back key already behave like this today, and counting holders per code seems too much for so rare a case. Game listeners will also start to hear keys they never received before, so any listener that acts without looking at the key code needs a check.

A test can push SDL key events directly and look at what a keyboard listener receives. It should pin down an arrow key, a letter by symbol, a letter by scancode with a non-Latin symbol, and both ends of the number row. The most valuable case is keypad 8 pressed without `KMOD_NUM` and released with it, which must give `KEY_KP_UP` twice. It should also check that a key without a code queues nothing, and that a full press of Escape still leaves exactly one "back" entry in the trace.

@@ -4,12 +4,15 @@
  * queues touches and keys with the view or moves the application between background and
  * foreground. The inject functions only push SDL events, so scripted input takes effect at the
  * next pump. `_width` and `_height` link the two sides: size events update them, and finger
- * positions are scaled by them in both directions.
+ * positions are scaled by them in both directions. Keys are translated from SDL's symbols to the
+ * platform's key codes by `keyCodeFor`, and a release always carries the code its press was given.
  */
 #include "desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/Log.h"
@@ -27,6 +30,117 @@
 // Finger ids of scripted touches (an SDL touch device of our own).
 constexpr SDL_TouchID kScriptTouch = 0x4D57;
 
+using KeyCode = EventKeyboard::KeyCode;
+
+struct KeyEntry {
+    SDL_Keycode sdl;
+    KeyCode key;
+};
+
+// Keys with one fixed meaning. Letters, digits, function keys and the keypad's number keys are not
+// here; `keyCodeFor` works them out.
+constexpr KeyEntry kKeys[] = {
+    // Escape stands in for the back key of a phone.
+    {SDLK_ESCAPE, KeyCode::KEY_BACK},
+    {SDLK_AC_BACK, KeyCode::KEY_BACK},
+
+    {SDLK_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDLK_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDLK_UP, KeyCode::KEY_UP_ARROW},
+    {SDLK_DOWN, KeyCode::KEY_DOWN_ARROW},
+    {SDLK_INSERT, KeyCode::KEY_INSERT},
+    {SDLK_DELETE, KeyCode::KEY_DELETE},
+    {SDLK_HOME, KeyCode::KEY_HOME},
+    {SDLK_END, KeyCode::KEY_END},
+    {SDLK_PAGEUP, KeyCode::KEY_PG_UP},
+    {SDLK_PAGEDOWN, KeyCode::KEY_PG_DOWN},
+
+    {SDLK_BACKSPACE, KeyCode::KEY_BACKSPACE},
+    {SDLK_TAB, KeyCode::KEY_TAB},
+    {SDLK_RETURN, KeyCode::KEY_RETURN},
+    {SDLK_PAUSE, KeyCode::KEY_PAUSE},
+    {SDLK_PRINTSCREEN, KeyCode::KEY_PRINT},
+    {SDLK_SYSREQ, KeyCode::KEY_SYSREQ},
+    {SDLK_AC_SEARCH, KeyCode::KEY_SEARCH},
+    {SDLK_AUDIOPLAY, KeyCode::KEY_PLAY},
+
+    {SDLK_CAPSLOCK, KeyCode::KEY_CAPS_LOCK},
+    {SDLK_SCROLLLOCK, KeyCode::KEY_SCROLL_LOCK},
+    {SDLK_NUMLOCKCLEAR, KeyCode::KEY_NUM_LOCK},
+    {SDLK_LSHIFT, KeyCode::KEY_LEFT_SHIFT},
+    {SDLK_RSHIFT, KeyCode::KEY_RIGHT_SHIFT},
+    {SDLK_LCTRL, KeyCode::KEY_LEFT_CTRL},
+    {SDLK_RCTRL, KeyCode::KEY_RIGHT_CTRL},
+    {SDLK_LALT, KeyCode::KEY_LEFT_ALT},
+    {SDLK_RALT, KeyCode::KEY_RIGHT_ALT},
+    {SDLK_LGUI, KeyCode::KEY_HYPER},
+    {SDLK_RGUI, KeyCode::KEY_HYPER},
+    {SDLK_APPLICATION, KeyCode::KEY_MENU},
+    {SDLK_MENU, KeyCode::KEY_MENU},
+
+    {SDLK_KP_PLUS, KeyCode::KEY_KP_PLUS},
+    {SDLK_KP_MINUS, KeyCode::KEY_KP_MINUS},
+    {SDLK_KP_MULTIPLY, KeyCode::KEY_KP_MULTIPLY},
+    {SDLK_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE},
+    {SDLK_KP_ENTER, KeyCode::KEY_KP_ENTER},
+    {SDLK_KP_EQUALS, KeyCode::KEY_EQUAL},
+
+    // SDL calls the single quote QUOTE; in the platform's codes QUOTE is the double one.
+    {SDLK_QUOTE, KeyCode::KEY_APOSTROPHE},
+    {SDLK_QUOTEDBL, KeyCode::KEY_QUOTE},
+    {SDLK_SPACE, KeyCode::KEY_SPACE},
+    {SDLK_EXCLAIM, KeyCode::KEY_EXCLAM},
+    {SDLK_HASH, KeyCode::KEY_NUMBER},
+    {SDLK_DOLLAR, KeyCode::KEY_DOLLAR},
+    {SDLK_PERCENT, KeyCode::KEY_PERCENT},
+    {SDLK_CARET, KeyCode::KEY_CIRCUMFLEX},
+    {SDLK_AMPERSAND, KeyCode::KEY_AMPERSAND},
+    {SDLK_LEFTPAREN, KeyCode::KEY_LEFT_PARENTHESIS},
+    {SDLK_RIGHTPAREN, KeyCode::KEY_RIGHT_PARENTHESIS},
+    {SDLK_ASTERISK, KeyCode::KEY_ASTERISK},
+    {SDLK_PLUS, KeyCode::KEY_PLUS},
+    {SDLK_COMMA, KeyCode::KEY_COMMA},
+    {SDLK_MINUS, KeyCode::KEY_MINUS},
+    {SDLK_PERIOD, KeyCode::KEY_PERIOD},
+    {SDLK_SLASH, KeyCode::KEY_SLASH},
+    {SDLK_COLON, KeyCode::KEY_COLON},
+    {SDLK_SEMICOLON, KeyCode::KEY_SEMICOLON},
+    {SDLK_LESS, KeyCode::KEY_LESS_THAN},
+    {SDLK_EQUALS, KeyCode::KEY_EQUAL},
+    {SDLK_GREATER, KeyCode::KEY_GREATER_THAN},
+    {SDLK_QUESTION, KeyCode::KEY_QUESTION},
+    {SDLK_AT, KeyCode::KEY_AT},
+    {SDLK_LEFTBRACKET, KeyCode::KEY_LEFT_BRACKET},
+    {SDLK_BACKSLASH, KeyCode::KEY_BACK_SLASH},
+    {SDLK_RIGHTBRACKET, KeyCode::KEY_RIGHT_BRACKET},
+    {SDLK_UNDERSCORE, KeyCode::KEY_UNDERSCORE},
+    {SDLK_BACKQUOTE, KeyCode::KEY_GRAVE},
+};
+
+// The keypad's number keys type with Num Lock on and move with it off.
+struct KeypadEntry {
+    SDL_Keycode sdl;
+    KeyCode typed;
+    KeyCode moved;
+};
+constexpr KeypadEntry kKeypad[] = {
+    {SDLK_KP_0, KeyCode::KEY_0, KeyCode::KEY_KP_INSERT},
+    {SDLK_KP_1, KeyCode::KEY_1, KeyCode::KEY_KP_END},
+    {SDLK_KP_2, KeyCode::KEY_2, KeyCode::KEY_KP_DOWN},
+    {SDLK_KP_3, KeyCode::KEY_3, KeyCode::KEY_KP_PG_DOWN},
+    {SDLK_KP_4, KeyCode::KEY_4, KeyCode::KEY_KP_LEFT},
+    {SDLK_KP_5, KeyCode::KEY_5, KeyCode::KEY_KP_FIVE},
+    {SDLK_KP_6, KeyCode::KEY_6, KeyCode::KEY_KP_RIGHT},
+    {SDLK_KP_7, KeyCode::KEY_7, KeyCode::KEY_KP_HOME},
+    {SDLK_KP_8, KeyCode::KEY_8, KeyCode::KEY_KP_UP},
+    {SDLK_KP_9, KeyCode::KEY_9, KeyCode::KEY_KP_PG_UP},
+    {SDLK_KP_PERIOD, KeyCode::KEY_PERIOD, KeyCode::KEY_KP_DELETE},
+};
+
+// The code each held key was pressed with, by scancode; KEY_NONE (0) for keys that are up. SDL has
+// one keyboard for the whole process, so the windows share this.
+KeyCode heldKeys[SDL_NUM_SCANCODES] = {};
+
 // Input is traced as the simulator traces it: design units, origin lower left.
 void traceTouch(GLView* view, const char* kind, int id, float x, float y) {
     // Only the trace gets the converted point; the callers queue the unconverted window position
@@ -35,6 +149,51 @@
     Trace::get().event("input").str("kind", kind).num("x", double(d.x)).num("y", double(d.y)).integer("id", id);
 }
 void traceInput(const char* kind) { Trace::get().event("input").str("kind", kind); }
+
+// Letters, digits and function keys each follow one another without a gap in `KeyCode`.
+KeyCode keyAfter(KeyCode first, int offset) { return KeyCode(int(first) + offset); }
+
+// The platform's code for an SDL key, or KEY_NONE if it has none.
+KeyCode keyCodeFor(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    const SDL_Scancode place = key.scancode;
+    // The number row goes by place, because some layouts have other symbols there without Shift.
+    // SDL puts 0 behind 9: the 3 key gives 3, and the 0 key gives 10, which wraps to 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return keyAfter(KeyCode::KEY_0, (int(place) - int(SDL_SCANCODE_1) + 1) % 10);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return keyAfter(KeyCode::KEY_0, sym - SDLK_0);
+    if (sym >= SDLK_a && sym <= SDLK_z) return keyAfter(KeyCode::KEY_A, sym - SDLK_a);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return keyAfter(KeyCode::KEY_F1, sym - SDLK_F1);
+    if (sym == SDLK_TAB && (key.mod & KMOD_SHIFT)) return KeyCode::KEY_BACK_TAB;
+    for (const KeypadEntry& k : kKeypad)
+        if (k.sdl == sym) return (key.mod & KMOD_NUM) ? k.typed : k.moved;
+    for (const KeyEntry& k : kKeys)
+        if (k.sdl == sym) return k.key;
+    // A layout without Latin letters: the letter a US keyboard has in this place.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return keyAfter(KeyCode::KEY_A, int(place) - int(SDL_SCANCODE_A));
+    return KeyCode::KEY_NONE;
+}
+
+// Keys without a scancode would all share one entry of `heldKeys`, so they are not remembered.
+bool remembersPlace(SDL_Scancode place) { return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES; }
+
+KeyCode pressedKey(const SDL_Keysym& key) {
+    KeyCode code = keyCodeFor(key);
+    if (remembersPlace(key.scancode)) heldKeys[key.scancode] = code;
+    return code;
+}
+
+// Num Lock or Shift may have changed while the key was down, so the code of the press is used
+// again. A release whose press was not seen is translated by itself.
+KeyCode releasedKey(const SDL_Keysym& key) {
+    if (remembersPlace(key.scancode) && heldKeys[key.scancode] != KeyCode::KEY_NONE) {
+        KeyCode code = heldKeys[key.scancode];
+        heldKeys[key.scancode] = KeyCode::KEY_NONE;
+        return code;
+    }
+    return keyCodeFor(key);
+}
 }
 
 DesktopWindow::~DesktopWindow() { close(); }
@@ -71,6 +230,9 @@
         close();
         return false;
     }
+    // SDL usually starts text input together with video. An input method could then keep letters
+    // for itself, and `handle` wants them as plain keys.
+    SDL_StopTextInput();
     // The window system may grant another size than the one asked for, so the real size is read
     // back.
     SDL_GetWindowSize(_window, &_width, &_height);
@@ -83,7 +245,11 @@
 void DesktopWindow::close() {
     if (_texture) SDL_DestroyTexture(_texture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        SDL_DestroyWindow(_window);
+        // The releases of keys held now may never arrive, so their presses are forgotten.
+        std::fill(std::begin(heldKeys), std::end(heldKeys), KeyCode::KEY_NONE);
+    }
     _texture = nullptr;
     _renderer = nullptr;
     _window = nullptr;
@@ -210,16 +376,19 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is ignored, so holding the key gives one press.
+            // Auto-repeat is ignored, so holding a key gives one press.
             if (!view || e.key.repeat) break;
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k != SDLK_ESCAPE && k != SDLK_AC_BACK) break;
-            if (e.type == SDL_KEYDOWN) {
-                view->queueKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
+            bool pressed = e.type == SDL_KEYDOWN;
+            KeyCode code = pressed ? pressedKey(e.key.keysym) : releasedKey(e.key.keysym);
+            // The platform has no code for this key.
+            if (code == KeyCode::KEY_NONE) break;
+            if (pressed) {
+                view->queueKeyPressed(code);
             } else {
-                // Only the release is traced, so one full press of the key leaves one trace entry.
-                traceInput("back");
-                view->queueKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
+                // Of the keys only back is traced, and only its release, so one full press of it
+                // leaves one trace entry.
+                if (code == KeyCode::KEY_BACK) traceInput("back");
+                view->queueKeyReleased(code);
             }
             break;
         }
@@ -311,7 +480,8 @@
 }
 
 // The zeroed `repeat` field gets the event past the auto-repeat check in `handle`. Both key
-// choices end up as the same back key there.
+// choices end up as the same back key there. Their scancodes differ, so each release is matched
+// with its own press even if a script holds both.
 void DesktopWindow::injectKey(bool pressed, bool androidBack) {
     SDL_Event e{};
     e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
